A 429 answer may give its Retry-After as an HTTP date instead of a number of seconds. Today RemoteConfig treats such a date as unreadable: it logs a warning and waits the default time, so the game asks again too early or stays away longer than the server wants. When the same answer also carries a readable Date header, the wait should be the time between the two dates, held within the limits that numeric waits already have. All three date forms that HTTP allows should be understood. Numeric values, and the fallback for anything unreadable, must stay as they are.

ThrottleSeconds turns the Retry-After header of a 429 answer into the number of seconds for which fetching is held back. At present it trims the text, runs std::from_chars into a long, and requires the number to use up the whole text. Its own comment says that a date gets the default, so this is a known limitation and not a slip. HTTP, however, defines two forms for this header, a count of seconds and a date, and a server or a proxy in front of it is free to send either.

The consequence is a wait unrelated to what the server asked for. Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". The server wants ten minutes of silence. Under the present lines from_chars fails on the first letter, the warning says that the text is not a number of seconds, and the function returns kDefaultThrottleSeconds, which is 60. The client may therefore ask again nine minutes too early. With a date only five seconds ahead, the same path makes it wait 55 seconds too long.

A date alone does not give a duration, so I need a "now" to subtract. The obvious candidate in this program is WallClock, which the file already uses for Info(). It is the wrong reference here for two reasons. Its ticks follow the local calendar while HTTP dates are in GMT, so I would need the time zone offset. It also follows the device's clock, which may simply be wrong. A device one hour slow would turn a wait of ten minutes into seventy, and the cap would then cut that to an hour.

The answer usually brings a better reference with it, namely its own Date header. Both times then most likely come from the same server clock, and their difference is the wait the server meant, whatever the device believes. The wait starts when Received handles the answer, slightly after the server wrote the Date, so the client can only wait a little longer than asked because of that delay. That is the harmless direction for a throttle.

If Date is missing or unreadable, I keep the present behaviour: the warning and the default. Guessing with the device clock in that case would bring back the problem I have just avoided. The warning text can stay exactly as it is, because a date that cannot be measured is still "not a number of seconds", and anything that looks for that text keeps finding it. The warning does go away for a date that is understood, since nothing is being replaced by a default any more.

HTTP asks recipients to accept three date forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". I considered std::get_time, but it depends on the stream's locale and is lenient about spaces and digit counts. A small reader that consumes literals, fixed-width numbers and names from a string_view is strict, independent of locale and short. It also lets the three forms stand in the code almost as they are written.

The weekday decides which form is being read. The long names have to be tried before the short ones, because "Sun" is also the beginning of "Sunday". If the short names came first, the older form would fail at the comma. After a short name, a comma and a space mean the usual form, and anything else is tried as the C library form, where a one-digit day is padded with a second space. I do not compare the weekday with the date: the day, month and year already determine the moment, and refusing a date over a wrong weekday name would gain nothing.

The older form has a two-digit year. I read 70 to 99 as 19xx and 00 to 69 as 20xx, which is the customary split. HTTP describes a sliding rule relative to the current year, but that needs a trusted current year, which is precisely what this code avoids relying on. For dates that a server sends today, both rules give the same year.

The arithmetic goes to std::chrono. The program already uses C++20 in its headers, so year_month_day is available. Its ok() rejects day 0 and dates such as 30 February, and converting to sys_days handles month lengths and leap years. I check the time of day by hand: hours up to 23, minutes up to 59, and seconds up to 60, because the HTTP grammar allows a leap second. Finally the reader must be at the end of the text, so a date with something after it is refused, just as "120s" is refused as a number.

ThrottleSeconds becomes a short sequence: try whole seconds, then try the date against the server's Date, otherwise warn and return the default. The numeric parsing moves into its own helper with the same condition. "120" therefore still gives 120, and "120s" or a value too large for a long still gives the default. A text that parses as a number never reaches the date code, so numeric answers cannot be affected by whatever the Date header holds.

Both kinds of wait pass through the same std::clamp. In the first example the difference is 600 seconds, which lies within the limits, so StartThrottle receives 600 and the failure detail reads "the server asks to wait 600 s". A Retry-After equal to the Date, or earlier, gives zero or a negative number and becomes 1 second, as "0" does now. A date two hours ahead becomes 3600, as "7200" does now. I see no reason for a date to escape the cap that protects the player from an absurd number.

Received only has to hand over one more header. HttpResponse keeps header names in lower case, so the lookup is for "date". The branch still tests the status before ok(), still throttles and still reports FetchFailureReason::Throttled, so callers of Fetch see the same kind of failure and only the length of the wait differs. No declaration has to change, since everything new is internal to this source file.

A test should serve a 429 with both headers and check the wait through the failure detail and Info().throttledEndTime, once for each of the three date forms. It should also pin a date earlier than Date giving 1 second, a date far ahead giving 3600, an impossible day such as 30 February giving the default with the warning, and a valid date without a Date header giving the default as well. The existing numeric cases should pass untouched.

One thing still has to be checked. If an existing test sends a date in Retry-After and expects 60 seconds, it keeps passing only while its test server sends no readable Date of its own. A simple test server probably does not add one. The comment at the top of the file should also mention how the wait is determined, because the dependence on the Date header is not something a reader would guess from the flow of Fetch and Received.

@@ -4,15 +4,20 @@
  * request only if none of them settles the matter; Received then stores the answer or records the
  * failure. Fetched values wait in fetched_ until Activate copies them to active_, which GetValue
  * reads before defaults_. Deliveries belong to life_, which EngineReset replaces so that answers
- * meant for an earlier run are dropped.
+ * meant for an earlier run are dropped. A 429 answer throttles fetching for its Retry-After, which
+ * is either a number of seconds or a date; a date is measured from the answer's own Date header, so
+ * the device's clock has no say in the wait.
  */
 #include "platform/services/RemoteConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,13 @@
 namespace {
 constexpr size_t kMaxKeyLength = 256;
 
+// The names in HTTP dates: always English, and always in this case.
+constexpr std::array<std::string_view, 7> kLongWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 7> kShortWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string Trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -39,6 +51,91 @@
     return text;
 }
 
+// Takes a date apart from left to right. Each step returns false, and consumes nothing, when the
+// text does not go on as asked.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool Literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // Exactly `digits` decimal digits, with no sign or space.
+    bool Number(size_t digits, int& value) {
+        if (rest_.size() < digits) return false;
+        int number = 0;
+        for (char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        value = number;
+        return true;
+    }
+    // One of `names`; `number` is its place among them, counted from 1.
+    template <size_t N>
+    bool Name(const std::array<std::string_view, N>& names, int& number) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!Literal(names[i])) continue;
+            number = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+    // "08:49:37"; second 60 is a leap second, which HTTP allows.
+    bool TimeOfDay(std::chrono::seconds& time) {
+        int hour = 0, minute = 0, second = 0;
+        if (!Number(2, hour) || !Literal(":") || !Number(2, minute) || !Literal(":") || !Number(2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 60) return false;
+        time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The three forms HTTP allows, all in GMT. The weekday only tells the forms apart; it is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    DateReader reader(text);
+    int weekday = 0, day = 0, month = 0, year = 0;
+    std::chrono::seconds time{0};
+    bool complete = false;
+    // The long names go first, because "Sun" is also the beginning of "Sunday".
+    if (reader.Name(kLongWeekdays, weekday)) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        complete = reader.Literal(", ") && reader.Number(2, day) && reader.Literal("-") &&
+                   reader.Name(kMonths, month) && reader.Literal("-") && reader.Number(2, year) &&
+                   reader.Literal(" ") && reader.TimeOfDay(time) && reader.Literal(" GMT");
+        year += year < 70 ? 2000 : 1900;
+    } else if (reader.Name(kShortWeekdays, weekday)) {
+        if (reader.Literal(", ")) {
+            // "Sun, 06 Nov 1994 08:49:37 GMT"
+            complete = reader.Number(2, day) && reader.Literal(" ") && reader.Name(kMonths, month) &&
+                       reader.Literal(" ") && reader.Number(4, year) && reader.Literal(" ") &&
+                       reader.TimeOfDay(time) && reader.Literal(" GMT");
+        } else {
+            // "Sun Nov  6 08:49:37 1994": a day below 10 has a second space before it.
+            complete = reader.Literal(" ") && reader.Name(kMonths, month) && reader.Literal(" ") &&
+                       (reader.Literal(" ") ? reader.Number(1, day) : reader.Number(2, day)) &&
+                       reader.Literal(" ") && reader.TimeOfDay(time) && reader.Literal(" ") &&
+                       reader.Number(4, year);
+        }
+    }
+    if (!complete || !reader.AtEnd()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses day 0 and days the month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + time;
+}
+
 bool PrintableKey(const std::string& key) {
     if (key.empty() || key.size() > kMaxKeyLength) return false;
     // Only control characters and DEL are refused; bytes from 0x80 up pass, so keys may hold UTF-8
@@ -50,21 +147,40 @@
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Retry-After in whole seconds; a date or anything else gets the default.
-double ThrottleSeconds(const std::optional<std::string>& retryAfter) {
+// The number must use up the whole text: "120" is taken, while "120s", a date or a value too large
+// for a long gives nothing.
+std::optional<double> WholeSeconds(const std::string& text) {
+    long seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The time from the answer's own Date to `date`, negative for a date before it; nothing unless both
+// can be read. The device's clock is no substitute for a missing Date: it may be set wrong.
+std::optional<double> SecondsFromServerDate(const std::string& date, const std::optional<std::string>& serverDate) {
+    if (!serverDate) return std::nullopt;
+    const auto until = ParseHttpDate(date);
+    const auto now = ParseHttpDate(Trimmed(*serverDate));
+    if (!until || !now) return std::nullopt;
+    return static_cast<double>((*until - *now).count());
+}
+
+// Retry-After in whole seconds or as a date; anything else, or a date that cannot be measured, gets
+// the default.
+double ThrottleSeconds(const std::optional<std::string>& retryAfter, const std::optional<std::string>& serverDate) {
     if (!retryAfter) return RemoteConfig::kDefaultThrottleSeconds;
-    std::string text = Trimmed(*retryAfter);
-    long seconds = 0;
-    // The number must use up the whole text: "120" is taken, while "120s", a date or a value too
-    // large for a long falls back to the default.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const std::string text = Trimmed(*retryAfter);
+    std::optional<double> seconds = WholeSeconds(text);
+    if (!seconds) seconds = SecondsFromServerDate(text, serverDate);
+    if (!seconds) {
         Log::Warning("Remote configuration: Retry-After " + Quoted(text) + " is not a number of seconds; waiting " +
                      ShortestNumberText(RemoteConfig::kDefaultThrottleSeconds) + " s");
         return RemoteConfig::kDefaultThrottleSeconds;
     }
-    // Zero and negative waits become 1 second, and "7200" becomes 3600.
-    return std::clamp(static_cast<double>(seconds), 1.0, RemoteConfig::kMaxThrottleSeconds);
+    // Zero and negative waits, a date already past among them, become 1 second, and "7200" becomes
+    // 3600.
+    return std::clamp(*seconds, 1.0, RemoteConfig::kMaxThrottleSeconds);
 }
 }  // namespace
 
@@ -224,7 +340,7 @@
     // Tested before ok(), which is false for a 429 too and would report it as a plain error
     // without starting the throttle.
     if (response.status == 429) {
-        double seconds = ThrottleSeconds(response.header("retry-after"));
+        double seconds = ThrottleSeconds(response.header("retry-after"), response.header("date"));
         StartThrottle(seconds);
         fail(FetchFailureReason::Throttled, "the server asks to wait " + ShortestNumberText(seconds) + " s");
         return;
